The Jet fixture writer can only build databases with a modest number of tables. The catalog rows all have to fit on page 3, and the usage maps for the whole database all have to fit on page 1, so a test cannot make a library file with, say, 150 tables. Let both take as many pages as they need, for Jet 3 and Jet 4 alike. Fixtures that fit today must come out byte for byte as before. If a database is so large that one table's pair of maps cannot fit on a page, throw a clear error.

`writeJet` already spreads a table's rows over as many data pages as they need, but it does not do the same for its own bookkeeping. The catalog rows are packed into `catalogRows` and passed to a single `dataPage` call that becomes `pages[3]`. The usage and free maps of every table go into `maps` and become `pages[1]`. Nothing on either path asks whether the rows fit, so the number of tables in a fixture has a ceiling that the interface does not mention.

The maps hit that ceiling fairly early, because they grow in two directions. There are two rows per table plus two for the catalog, and `usageMap` makes each row `5 + lastPage / 8 + 1` bytes long, so more tables mean more rows and also longer ones. With empty tables in Jet 4, 100 tables give a `lastPage` of 103 and 202 maps of 18 bytes. With the 2-byte offset entry for each row, that is 4040 bytes. The page has 4096 - 14 = 4082 bytes for rows, so this just fits, and one more table does not.

There is a second limit in the map pointer. A table definition receives `(1u << 8) | (2 + 2 * t)`, with the row number in the low byte. For `t` equal to 149 the row is 300, which needs more than eight bits. The result is 300, which reads back as page 1, row 44, and that is another table's map. A larger page would therefore not be enough, and the pointer has to be able to name a different page.

For the catalog, the paging loop that the tables use is exactly what I need. I move it into a helper, `pageRows`, which takes a `JetTable` and returns its packed rows grouped by page. The catalog is already a `JetTable`, so both callers can share it. The loop keeps its condition, `used + r.size() + 2 > f.page`, and its starting value, so a table's rows break across pages where they do now. An empty table still gets no data page.

The next question is where the extra pages go. The obvious layout puts all catalog pages together after page 3, but then the first table's definition would no longer be page 4 in a fixture with a long catalog. There is also a circular dependency, because the catalog rows contain the definition page numbers as `Long` values in the `Id` column, and those numbers would depend on how many pages the catalog takes. Numbering the extra catalog pages after the last table avoids both problems. Every table page is already fixed when the catalog is packed, and `next` simply carries on counting.

The map pages come after that, and they have a milder circularity. Each additional map page raises `lastPage`, which can lengthen every map, which can reduce how many fit on a page. I resolve this with a loop that starts from page 1 alone and adds a page while `mapPages.size()` times the number of pairs per page is less than the number of map owners. The fit is worked out again from `next - 1` on every pass, so when the loop stops, the page count and the map length agree. Only then is `lastPage` taken.

A table's usage map and free map must stay on the same page, because the definition page receives one pointer and, by its own comment, the free map is that pointer plus one. So I count in pairs and not in single rows. That is also why `pageRows` style filling is wrong for the maps: it could end a page between the two halves of a pair. The new `tablesPerMapPage` divides the room on a page by the size of two maps with their offset entries.

The low byte also has to hold every row number on a map page, so no page may carry more than 128 pairs. I checked whether this needs an explicit cap, and it does not. A pair takes 16 bytes plus 2 for every 8 pages in `lastPage`. More than 128 pairs fit into 4082 bytes only if a pair takes 30 bytes or less, which means `lastPage` is at most 63. Such a file has at most 60 tables, since tables start at page 4. The comment on the helper records this, so nobody has to derive it again.

Take 150 empty tables in Jet 4, with names long enough for the catalog to need one page beyond page 3. The definitions occupy pages 4 to 153 and the second catalog page is 154. A map is then 25 bytes, a pair with offsets is 54, and 75 pairs fit on a page. There are 151 owners, so one map page is too few, and two hold only 150. The loop adds pages 155 and 156, `lastPage` is 156, the map length is still 25, and the file has 157 pages. Today the same input tries to put 302 maps on page 1, which needs 8154 bytes where 4082 are available.

In that file the owner number of the last table is 150, so its pointer is page 156, row 0, with the free map at row 1. The table with `t` equal to 73 has owner number 74 and gets page 1, row 148, and the next one starts page 155. Each definition therefore points at its own pair.

A small fixture must not change, because the existing tests probably depend on its layout. Take one table with one data page: `next` is 6 after the tables, the catalog fits on page 3, and one map page holds 255 pairs. Neither loop adds a page and `lastPage` is 5, as before. The catalog pointer is 256 and the table's is 258, which equals `(1u << 8) | 2`. The map rows are pushed in the same order with the same contents. In general, whenever all pairs fit on page 1 and the catalog fits on page 3, the output is the same bytes.

The map change also helps a fixture with one very large table. Today its two pairs must share page 1, while afterwards the second pair can move to another page. There is still an upper bound, reached when a single pair exceeds the room on a page. In Jet 4 that happens once `lastPage` passes 16271. Then `tablesPerMapPage` would return zero, so it throws a `std::runtime_error` in the manner of the writer's other size error. Going further would need a different kind of usage map, which is far more than a small test database calls for.

The continuation pages are written after the table loop, catalog first and then maps, which is the order in which their numbers are handed out. The owners stay what they are for the first pages: 2 for catalog rows and 0 for maps. The catalog's own usage map has to list the extra pages, so it is built from `catalogData` in place of the literal page 3. The comments that describe the page order need the same update.

A test should build a database with 150 tables in both versions, give a few tables distinct rows, including the last, and read every name and those rows back. That covers the catalog's second page and pointers to later map pages together. A second check should pin that a small image keeps its page count. I still have to confirm that the reader under test finds catalog pages through the catalog's usage map and does not assume that page 3 is the only one. Callers such as the library tests pass one or a few game tables to `writeJetFile` and need no change, since both signatures stay as they are.

@@ -3,8 +3,9 @@
  * writeJet works in three passes. First it packs each table's rows and splits them into pages,
  * which fixes every page number. Then it builds the catalog rows and usage maps that refer to
  * those numbers. Last it joins the pages in order: header, usage maps, catalog definition, catalog
- * rows, then each table's definition followed by its data pages. Format carries the per-version
- * sizes and offsets that every packer reads.
+ * rows, then each table's definition followed by its data pages. Catalog rows and usage maps that
+ * do not fit on their first page continue on pages after the last table. Format carries the
+ * per-version sizes and offsets that every packer reads.
  */
 #include "support/jetwriter.h"
 
@@ -216,6 +217,30 @@
     // rows of 20 and 30 bytes: 4046 - (12 + 2 + 4) = 4028.
     put16(p, 2, static_cast<unsigned>(end - (f.rowCountAt + 2 + 2 * rows.size())));
     return p;
+}
+
+// Packs a table's rows and groups them by data page, in row order. A table without rows gets no
+// page.
+std::vector<std::vector<Bytes>> pageRows(const Format &f, const JetTable &t)
+{
+    std::vector<std::vector<Bytes>> pagesOfRows;
+    std::vector<Bytes> rowsOnPage;
+    // A page starts used up to the end of the row count. Each row costs its bytes plus a 2-byte
+    // offset entry, and a row that would pass the page size starts a new page.
+    std::size_t used = f.rowCountAt + 2;
+    for (const auto &values : t.rows) {
+        Bytes r = packRow(f, t.columns, values);
+        if (used + r.size() + 2 > f.page) {
+            pagesOfRows.push_back(std::move(rowsOnPage));
+            rowsOnPage.clear();
+            used = f.rowCountAt + 2;
+        }
+        used += r.size() + 2;
+        rowsOnPage.push_back(std::move(r));
+    }
+    if (!rowsOnPage.empty())
+        pagesOfRows.push_back(std::move(rowsOnPage));
+    return pagesOfRows;
 }
 
 // A table definition page; `maps` is the page/row pointer of the usage map, +1 the free map.
@@ -308,6 +333,19 @@
     return m;
 }
 
+// How many tables can keep their usage map and free map on one map page. The two stay together
+// because a definition finds the free map in the row after the usage map. Row numbers always fit
+// the pointer's low byte: more than 128 pairs fit a page only while lastPage is below 64, and a
+// file that short has fewer tables than that.
+std::size_t tablesPerMapPage(const Format &f, std::uint32_t lastPage)
+{
+    const std::size_t pair = 2 * (usageMap({}, lastPage).size() + 2);
+    const std::size_t fit = (f.page - (f.rowCountAt + 2)) / pair;
+    if (fit == 0)
+        throw std::runtime_error("too many pages for the fixture writer");
+    return fit;
+}
+
 } // namespace
 
 std::vector<char> writeJet(int version, const std::vector<JetTable> &tables, std::uint16_t codePage)
@@ -316,7 +354,8 @@
         version == 3 ? 18u : 25u };
 
     // Page 0 header, page 1 the usage maps, page 2 the catalog's definition, page 3 its rows;
-    // then for each table its definition and data pages.
+    // then for each table its definition and data pages; then the catalog rows and the usage maps
+    // that pages 3 and 1 had no room for.
     std::vector<Bytes> pages(4);
     struct Placed
     {
@@ -331,23 +370,7 @@
     std::vector<std::vector<Bytes>> dataRows;
     for (const auto &t : tables) {
         Placed pl { next++, {} };
-        std::vector<Bytes> rowsOnPage;
-        // A page starts used up to the end of the row count. Each row costs its bytes plus a
-        // 2-byte offset entry, and a row that would pass the page size starts a new page.
-        std::size_t used = f.rowCountAt + 2;
-        std::vector<std::vector<Bytes>> pagesOfRows;
-        for (const auto &values : t.rows) {
-            Bytes r = packRow(f, t.columns, values);
-            if (used + r.size() + 2 > f.page) {
-                pagesOfRows.push_back(std::move(rowsOnPage));
-                rowsOnPage.clear();
-                used = f.rowCountAt + 2;
-            }
-            used += r.size() + 2;
-            rowsOnPage.push_back(std::move(r));
-        }
-        if (!rowsOnPage.empty())
-            pagesOfRows.push_back(std::move(rowsOnPage));
+        const std::vector<std::vector<Bytes>> pagesOfRows = pageRows(f, t);
         for (std::size_t k = 0; k < pagesOfRows.size(); ++k)
             pl.data.push_back(next++);
         placed.push_back(pl);
@@ -357,8 +380,7 @@
         tablePages.push_back({});
         (void)tablePages;
     }
-    // lastPage bounds every usage map, so all maps have the same length.
-    const std::uint32_t lastPage = next - 1;
+    // next is now the first page after the tables; the catalog and the maps may take more below.
 
     // The catalog, MSysObjects, with one row per user table and one for itself.
     JetTable catalog { "MSysObjects",
@@ -373,31 +395,54 @@
         catalog.rows.push_back({ std::to_string(placed[t].tdef), tables[t].name, std::string("1"),
             std::string("0"), std::nullopt });
 
-    // Usage and free maps, two rows per table, catalog first.
-    std::vector<Bytes> maps;
-    // Map rows are ordered catalog usage (page 3), catalog free, then usage and free for each
-    // table. Table t's usage map therefore sits at row 2 + 2t, as its definition says.
-    maps.push_back(usageMap({ 3 }, lastPage));
-    maps.push_back(usageMap({}, lastPage));
-    for (const auto &pl : placed) {
-        maps.push_back(usageMap(pl.data, lastPage));
-        maps.push_back(usageMap({}, lastPage));
-    }
-    // The map page is given owner 0; the catalog rows are owned by page 2, the catalog definition.
-    pages[1] = dataPage(f, 0, maps);
-    pages[2] = tdefPage(f, catalog, true, (1u << 8) | 0u);
-    std::vector<Bytes> catalogRows;
-    for (const auto &values : catalog.rows)
-        catalogRows.push_back(packRow(f, catalog.columns, values));
-    pages[3] = dataPage(f, 2, catalogRows);
+    // The first catalog page is page 3. Any others are numbered after the last table, so the table
+    // pages keep their numbers however long the catalog is.
+    const std::vector<std::vector<Bytes>> catalogPages = pageRows(f, catalog);
+    std::vector<std::uint32_t> catalogData { 3 };
+    for (std::size_t k = 1; k < catalogPages.size(); ++k)
+        catalogData.push_back(next++);
+
+    // The first map page is page 1 and any others are numbered last. Each added page can lengthen
+    // the maps, so the fit is worked out again every time.
+    const std::size_t mapOwners = tables.size() + 1;
+    std::vector<std::uint32_t> mapPages { 1 };
+    while (mapPages.size() * tablesPerMapPage(f, next - 1) < mapOwners)
+        mapPages.push_back(next++);
+    // lastPage bounds every usage map, so all maps have the same length.
+    const std::uint32_t lastPage = next - 1;
+    const std::size_t perMapPage = tablesPerMapPage(f, lastPage);
+
+    // Usage and free maps, two rows per owner. Owner 0 is the catalog and owner t + 1 is table t.
+    std::vector<std::vector<Bytes>> mapRows(mapPages.size());
+    const auto addMaps = [&](std::size_t owner, const std::vector<std::uint32_t> &data) {
+        std::vector<Bytes> &rows = mapRows[owner / perMapPage];
+        rows.push_back(usageMap(data, lastPage));
+        rows.push_back(usageMap({}, lastPage));
+    };
+    addMaps(0, catalogData);
+    for (std::size_t t = 0; t < placed.size(); ++t)
+        addMaps(t + 1, placed[t].data);
+    // The page/row pointer of an owner's usage map, as its definition stores it.
+    const auto mapsOf = [&](std::size_t owner) {
+        return (mapPages[owner / perMapPage] << 8)
+            | static_cast<std::uint32_t>(2 * (owner % perMapPage));
+    };
+    // Map pages are given owner 0; the catalog rows are owned by page 2, the catalog definition.
+    pages[1] = dataPage(f, 0, mapRows[0]);
+    pages[2] = tdefPage(f, catalog, true, mapsOf(0));
+    pages[3] = dataPage(f, 2, catalogPages[0]);
 
     std::size_t dataIndex = 0;
     for (std::size_t t = 0; t < tables.size(); ++t) {
-        pages.push_back(
-            tdefPage(f, tables[t], false, (1u << 8) | static_cast<std::uint32_t>(2 + 2 * t)));
+        pages.push_back(tdefPage(f, tables[t], false, mapsOf(t + 1)));
         for (std::size_t k = 0; k < placed[t].data.size(); ++k)
             pages.push_back(dataPage(f, placed[t].tdef, dataRows[dataIndex++]));
     }
+    // The continuation pages follow in the order their numbers were given out.
+    for (std::size_t k = 1; k < catalogPages.size(); ++k)
+        pages.push_back(dataPage(f, 2, catalogPages[k]));
+    for (std::size_t k = 1; k < mapRows.size(); ++k)
+        pages.push_back(dataPage(f, 0, mapRows[k]));
 
     // The header page holds the signature and, at 0x14, 0 for Jet 3 and 1 otherwise.
     Bytes header(f.page, 0);
